The four model paths default to places under the model folder fixed when livedecode is built. If the same models live elsewhere, the user has to spell out -hmm, -lm, -dict and -phone_lm, and a forgotten one silently falls back to the installed model, so two model sets get mixed. Please add a -model_dir option naming a folder laid out like the installed one, from which every model without an option of its own is taken. A model option that is given still wins, wherever it stands on the command line. Without -model_dir, or with an empty one, the paths stay as today.

parseCommandLine gives options->hmm, options->lm, options->dict and options->phoneLm one string literal each, and all four start with LIVEDECODE_MODEL_DIR. That macro is fixed at compile time, so a binary has one idea of where the models are. The options can override each path separately, but nothing on the command line says that the whole set has moved.

The awkward case is a partial override. Suppose the binary is built with LIVEDECODE_MODEL_DIR as /usr/share/models and the user has a copy under /data/models. Running with just -hmm /data/models/en-us/en-us sets the acoustic model to the copy, while lm, dict and phoneLm still point under /usr/share/models. No message says so. If the two sets differ, the decoder probably either fails later or runs with a dictionary that does not fit the acoustic model. With -model_dir /data/models, hmm becomes /data/models/en-us/en-us, lm becomes /data/models/en-us/en-us.lm.bin, dict becomes /data/models/en-us/cmudict-en-us.dict and phoneLm becomes /data/models/en-us/en-us-phone.lm.bin.

The four assignments share a pattern that both the defaults and the new option need, so I put them in one table, kModels. Each entry pairs a pointer to a member of Options with the installed path. The table keeps the full literal, and the part below the folder is that literal after its first kInstalledDirLength characters. This way the layout is written once, and the installed set and a -model_dir set cannot drift apart. A fifth model would need a table entry besides its own field and option.

The order of options must not matter: -lm my.lm.bin -model_dir /data/models has to mean the same as the reverse. Sgetargs only fills variables, so the folder can be applied only once parsing is over, and at that point I need to know which models were named explicitly. For a string option the library stores the pointer to the command-line word itself, so a field that still holds the pointer from kModels was not given. Comparing pointers is more exact than comparing text here: a user who types the installed path for -lm alongside -model_dir has named that model, and it stays where they put it.

I considered starting the four fields as null or empty and filling them in after parsing. That would make the test for "not given" simpler, but the usage listing shows the default values, so -help would lose the installed paths, which are useful to read. Setting the installed paths before Sgetargs keeps those entries of the listing as they are. The listing gains one line for -model_dir, placed just before -hmm, and its description says that it covers the models not named by the options below it.

Another route is to build every path with SstrAdd, including the defaults, and rebuild them after parsing. That allocates four strings on every run and needs code to free the ones that get overridden. I prefer to leave the literals in place when no folder is given and to allocate only for models that actually move. Those strings are never released, which is right for paths that the rest of the program probably reads from Options after the parser returns.

An empty value follows the convention already used for -lna_file and the other name options: the default is the empty text, and givenOrNull turns it into null. So -model_dir "" behaves as if the option were absent, instead of producing paths such as /en-us/en-us at the root of the file system. A trailing slash in the folder gives a double slash in the path, which POSIX systems treat as one, so I do not trim it. I also do not check that the folder exists, because the parser does no such check for the individual model paths either.

What callers get is otherwise the same. main.cpp calls parseCommandLine with argc, argv and the address of its options, and neither that signature nor the fields of Options change. With no -model_dir, the four fields hold the same path texts as now, since the literals in the table are the ones the assignments use today.

A test should pin down four things: that -model_dir alone moves all four paths; that -model_dir together with -lm my.lm.bin moves three and leaves lm as my.lm.bin, in both orders; that an explicit option repeating the installed path is not moved; and that an empty folder leaves the installed paths. All of this can be checked by calling parseCommandLine directly and reading the fields, without loading any model.

@@ -11,6 +11,22 @@
 // Partial pictures at most a minute apart: an utterance lasts less.
 constexpr int kLongestLnaEveryMs = 60000;
 
+// A model: the field of Options that holds its path, and the path of the
+// installed one.  What follows LIVEDECODE_MODEL_DIR in the installed path is
+// the model's place in any folder given with -model_dir.
+struct Model {
+  char *Options::*path;
+  const char *installed;
+};
+
+constexpr Model kModels[] = {
+    {&Options::hmm, LIVEDECODE_MODEL_DIR "/en-us/en-us"},
+    {&Options::lm, LIVEDECODE_MODEL_DIR "/en-us/en-us.lm.bin"},
+    {&Options::dict, LIVEDECODE_MODEL_DIR "/en-us/cmudict-en-us.dict"},
+    {&Options::phoneLm, LIVEDECODE_MODEL_DIR "/en-us/en-us-phone.lm.bin"},
+};
+constexpr int kInstalledDirLength = sizeof(LIVEDECODE_MODEL_DIR) - 1;
+
 char *text(const char *literal) {
   return const_cast<char *>(literal);
 }
@@ -19,6 +35,22 @@
 // rather than none, so that the usage shows a blank.)
 char *givenOrNull(char *name) {
   return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Gives every model its installed path, the default that the usage shows.
+void setInstalledModels(Options *options) {
+  for (const Model &model : kModels) options->*model.path = text(model.installed);
+}
+
+// Takes from modelDir every model that has no option of its own.  The pointer
+// tells them apart: an option that is given stores its word of the command
+// line, even when the word equals the installed path.  The new paths live
+// until the process ends.
+void takeModelsFrom(const char *modelDir, Options *options) {
+  for (const Model &model : kModels) {
+    char *&path = options->*model.path;
+    if (path == model.installed) path = SstrAdd(modelDir, model.installed + kInstalledDirLength, nullptr);
+  }
 }
 
 }  // namespace
@@ -34,15 +66,13 @@
 }
 
 void parseCommandLine(int argc, char **argv, Options *options) {
-  options->hmm = text(LIVEDECODE_MODEL_DIR "/en-us/en-us");
-  options->lm = text(LIVEDECODE_MODEL_DIR "/en-us/en-us.lm.bin");
-  options->dict = text(LIVEDECODE_MODEL_DIR "/en-us/cmudict-en-us.dict");
-  options->phoneLm = text(LIVEDECODE_MODEL_DIR "/en-us/en-us-phone.lm.bin");
+  setInstalledModels(options);
   options->lnaFile = options->lnaAll = options->wordFile = options->wordAll = options->decoderOptions = text("");
   // Numbers are taken as text and checked whole: a scan would take "20abc"
   // as 20 and keep the default for a number too large.
   char *chunkMs = text("20");
   char *lnaEvery = text("200");
+  char *modelDir = text("");
   char *commandLine = nullptr;
   char *none = nullptr;
   // One option per line: name, format (none: a flag), variable, description.
@@ -56,6 +86,7 @@
            "-word_file", "%s", &options->wordFile, "word file (CTM) replaced before each picture of -lna_file",
            "-word_all", "%s", &options->wordAll, "word file (CTM) to which each utterance of -lna_all is appended",
            "-print_phones", none, &options->printPhones, "write the LNA files' phone names, in byte order",
+           "-model_dir", "%s", &modelDir, "folder, laid out as the installed one, of the models not named by the options below",
            "-hmm", "%s", &options->hmm, "acoustic model folder",
            "-lm", "%s", &options->lm, "word language model",
            "-dict", "%s", &options->dict, "pronunciation dictionary",
@@ -73,5 +104,8 @@
   options->wordFile = givenOrNull(options->wordFile);
   options->wordAll = givenOrNull(options->wordAll);
   options->decoderOptions = givenOrNull(options->decoderOptions);
+  // Only now is it known which models have an option of their own.
+  modelDir = givenOrNull(modelDir);
+  if (modelDir != nullptr) takeModelsFrom(modelDir, options);
   Sfree(commandLine);
 }
